The board test can report success for things it never checked. When the data register reads 0x55 and 0xAA back as the same byte, the reversed-direction step still passes and says the port releases the lines, although no line could show that. That step should then be reported as not run, with the reason, and leave the port alone. When only some lines cannot be judged, its finding should name them. The summary also says all is well for a result with missing steps; those should count as not passed. Users rely on this report before risking a chip.

The reversed-direction step compares two things: what the port read forward for 0x55 and 0xAA, and what it reads for the same two patterns once the lines are turned round. `dataReverse` keeps the lines that told the patterns apart forward in `telling`, and the lines whose reverse reads still match the forward reads in `following`. A line in `following` is one the port did not let go.

This works only for lines that are in `telling`. A line that reads the same for both patterns forward says nothing about who drives it later, because its value never depended on the port. The mask correctly keeps such a line from being accused, but the step then treats the lack of an accusation as proof of health.

The extreme case is `telling` equal to 0. `following` is then 0 as well, neither failure branch applies, and the step passes. The comment above the branches says so outright. The finding claims that the port releases the lines, although not one of the eight lines was able to show it.

Take a data register that always reads 0xFF. `first` and `second` are both 0xFF, so `telling` is 0 and `following` is 0. Today the step returns Passed with "port vodiče uvolní (čteno 0xFF)". With the new lines it returns NotRun with "nezkoušeno: vzory 0x55 a 0xAA čteny zpět stejně (0xFF), obrácený směr nelze posoudit (krok 3)".

I choose NotRun rather than Failed because the step has no evidence against the direction control. The actual fault is that the data register does not carry the patterns, and that belongs to the forward step. A second failure with BIOS advice would send the user to the wrong place. The finding points to step 3 instead, and the advice stays empty because the finding already says where to look.

To make NotRun literally true, I compute `first`, `second` and `telling` before the loop that drives the patterns, and return there when `telling` is 0. Neither value depends on the reverse reads, so moving them up is safe. In that case the step makes no `SetDataLines` or `ReadDataLines` call, which a recorded trace would show as missing accesses. For any other `telling` the loop runs with the same calls as before.

The milder case is a single bad line. Suppose D3 is held at 0 and the rest are sound. Forward, 0x55 reads back as 0x55 and 0xAA as 0xA2, so `telling` is 0xF7. If both reverse reads give 0xF7, `following` is 0 and the step passes with "port vodiče uvolní (čteno 0xF7)". That sentence covers D3 too, although D3 was excluded from the comparison.

Here I keep the verdict, because seven lines really were judged and none of them followed the port. The finding becomes "port vodiče uvolní (čteno 0xF7); nelze posoudit: D3 (krok 3)". The overall outcome cannot hide the fault either: 0x55 and 0xAA drive each line to opposite values, so a line that reads the same for both must have read one of them wrong. The forward step should therefore already have failed on it.

A small function, `unjudged`, builds that remark from the complement of `telling` and gives an empty string when every line told the patterns apart. I append it to both failure findings as well. "Port není obousměrný" may rest on only a few lines, and the reader should know which ones could not contribute. Appending leaves the existing message patterns intact, so their translations keep working, and a port with all eight lines sound gets exactly the same findings as now.

Once `telling` cannot be 0 below the early return, the test `following != 0 && following == telling` has a redundant half: equality with a non-zero mask already implies a non-zero value. I reduce it to `following == telling` and correct the comment, which would otherwise describe a pass that can no longer happen. The second branch still needs its own check against 0.

`summary` makes the same kind of claim at the level of the whole result. It counts recorded steps whose verdict is not Passed and returns "Test desky: vše v pořádku" when that count is 0. An empty `steps` gives 0, and so do three passed steps on their own. The command line takes its exit code from `passed()`, which probably rejects a short result, so the text and the code could contradict each other.

I add the number of missing steps to `failures`. Three passed steps then give 3 of 6, and an empty result gives 6 of 6. The subtraction goes through `std::min`, so a result longer than `kChecks` cannot wrap the unsigned value. A result holding all six steps has nothing missing and gets the same count as today. The message for an unusable port still comes before the counted one. A short result that already contains a failure also gets a higher count, which fits a total that is always the size of `kChecks`.

The new NotRun verdict has one visible effect on the summary: the dead data register above now adds the reverse step to the steps that did not pass. That is right, since nothing was established about it. Both new texts go through `_()`, which falls back to the Czech text when a catalogue has no translation, so the English catalogue should get entries for them separately.

Tests should pin down a link whose data register always reads one value, expecting NotRun for DataReverse and no reverse reads during that step. A stuck D3 should keep Passed and name D3 in the finding, and a sound board should keep its present finding word for word. For the summary, an empty result and three passed steps should give counts of 6 and 3, while six passed steps still give the all-well text. It also has to be checked that no existing case expects the reverse step to pass on a dead data register.

@@ -5,8 +5,9 @@
  * four hardware steps in kChecks order. Each result goes to the caller's callback as soon as it
  * ends. dataForward fills a map of written pattern to read-back byte that dataReverse needs, so
  * the two must run in that order. Once the port stops being usable, every remaining step is
- * reported NotRun. The hold part looks bytes up in kControlBytes, renders their latch outputs and
- * uses, and latches one with the target released.
+ * reported NotRun; so is dataReverse when the forward reads leave it no line to judge. The hold
+ * part looks bytes up in kControlBytes, renders their latch outputs and uses, and latches one with
+ * the target released.
  */
 #include "board/BoardCheck.h"
 
@@ -150,8 +151,34 @@
                          lines(bad)));
 }
 
-// The lines turned round: what the port now reads must not depend on what it drove before.
+// "; nelze posoudit: D3 (krok 3)" for the lines that read both reverse patterns the same forward;
+// an empty string when every line told the patterns apart.
+std::string unjudged(std::uint8_t telling) {
+    const auto silent = static_cast<std::uint8_t>(~telling);
+    if (silent == 0) {
+        return {};
+    }
+    return "; " + format(_("nelze posoudit: {} (krok 3)"), lines(silent));
+}
+
+// The lines turned round: what the port now reads must not depend on what it drove before. Only
+// a line that followed the port forward can show that; without any, the step is not run.
 BoardCheckResult dataReverse(Link& link, const std::map<std::uint8_t, std::uint8_t>& readBack) {
+    // These must come from the forward step, since only lines that read the two patterns apart
+    // forward can be judged here.
+    const std::uint8_t first = readBack.at(kReversePatterns[0]);
+    const std::uint8_t second = readBack.at(kReversePatterns[1]);
+    // The lines that told the two patterns apart forward. Any other line reads the same whatever
+    // the port drives, so its reverse read would not tell whether the port let go.
+    const auto telling = static_cast<std::uint8_t>(first ^ second);
+    if (telling == 0) {
+        return {BoardCheck::DataReverse,
+                Verdict::NotRun,
+                format(_("nezkoušeno: vzory {0} a {1} čteny zpět stejně ({2}), obrácený směr nelze "
+                         "posoudit (krok 3)"),
+                       hex(kReversePatterns[0]), hex(kReversePatterns[1]), hex(first)),
+                {}};
+    }
     // Each pattern is driven first and then the lines are read through ReadDataLines; a port that
     // does not let go reads back what it drove.
     std::array<std::uint8_t, 2> got{};
@@ -160,36 +187,34 @@
         link.ReadDataLines();
         got[i] = static_cast<std::uint8_t>(link.LastRead);
     }
-    // These must come from the forward step, since only lines that read the two patterns apart
-    // forward can be judged here.
-    const std::uint8_t first = readBack.at(kReversePatterns[0]);
-    const std::uint8_t second = readBack.at(kReversePatterns[1]);
-    // The lines that told the two patterns apart forward, and those of them that still do.
-    const auto telling = static_cast<std::uint8_t>(first ^ second);
     // A line counts as following when both reverse reads match the forward reads on it. Forward
     // reads of 0x55 and 0xAA give telling 0xFF. Reverse reads of 0x55 and 0xAA then give following
     // 0xFF. Reverse reads of 0xFF and 0xFF give following 0x55 & 0xAA, which is 0.
     const auto following =
         static_cast<std::uint8_t>(telling & ~(got[0] ^ first) & ~(got[1] ^ second));
     // Every telling line following means the whole port drives in reverse, so the advice is the
-    // BIOS port mode. Some lines following names those lines. When telling is 0, following is 0
-    // and the step passes.
-    if (following != 0 && following == telling) {
+    // BIOS port mode. Some lines following names those lines. telling is not 0 here, so the two
+    // being equal already means that some line follows.
+    if (following == telling) {
         return failed(
             BoardCheck::DataReverse,
             format(_("čtení v obráceném směru vrací vlastní vzor portu (zapsáno {0}, "
                      "čteno {1}; zapsáno {2}, čteno {3}): port není obousměrný"),
-                   hex(kReversePatterns[0]), hex(got[0]), hex(kReversePatterns[1]), hex(got[1])),
+                   hex(kReversePatterns[0]), hex(got[0]), hex(kReversePatterns[1]), hex(got[1])) +
+                unjudged(telling),
             _(kBidirectional));
     }
     if (following != 0) {
         return failed(
             BoardCheck::DataReverse,
-            format(_("{} drží i v obráceném směru hodnotu zapsanou portem"), lines(following)),
+            format(_("{} drží i v obráceném směru hodnotu zapsanou portem"), lines(following)) +
+                unjudged(telling),
             _("zkontrolujte tyto vodiče na desce a režim portu v BIOSu"));
     }
-    // The finding shows the read taken after 0xAA was driven.
-    return passed(BoardCheck::DataReverse, format(_("port vodiče uvolní (čteno {})"), hex(got[1])));
+    // The finding shows the read taken after 0xAA was driven, and names the lines it does not
+    // speak for.
+    return passed(BoardCheck::DataReverse,
+                  format(_("port vodiče uvolní (čteno {})"), hex(got[1])) + unjudged(telling));
 }
 
 BoardCheckResult statusAtRest(Link& link) {
@@ -275,10 +300,13 @@
 
 std::string BoardTestResult::summary() const {
     // NotRun steps count as failures. For example, a Modes step that was not run with the rest
-    // passed gives 1 of 6.
-    const auto failures = std::count_if(steps.begin(), steps.end(), [](const BoardCheckResult& s) {
+    // passed gives 1 of 6. A step that was not recorded counts too: three passed steps and nothing
+    // more give 3 of 6, and an empty result gives 6 of 6.
+    const auto unpassed = std::count_if(steps.begin(), steps.end(), [](const BoardCheckResult& s) {
         return s.verdict != Verdict::Passed;
     });
+    const std::size_t missing = std::size(kChecks) - std::min(steps.size(), std::size(kChecks));
+    const std::size_t failures = static_cast<std::size_t>(unpassed) + missing;
     if (failures == 0) {
         return _("Test desky: vše v pořádku");
     }
@@ -287,7 +315,8 @@
     if (portUnusable()) {
         return _("Test desky: port nelze použít, další kroky nezkoušeny");
     }
-    // The total is always the size of kChecks, even when fewer steps were recorded.
+    // The total is always the size of kChecks; when fewer steps were recorded, the missing ones
+    // are among the failures.
     return format(P_("Test desky: neprošel {0} krok z {1}", "Test desky: neprošly {0} kroky z {1}",
                      static_cast<std::uint64_t>(failures)),
                   std::to_string(failures), std::to_string(std::size(kChecks)));
